The tests for orders and migrate repeat the same substring search by hand for each message they look for in the tool's output. A failure shows two equal huge numbers, and the check on the stored speak counter does not even print the text it searched. The server test also spells out the same migrate command four times, and a failure while creating the missing table hides the blocked and empty database cases. State these checks briefly, have a failure show the wanted and the actual text, and report creation separately from the refusals. Keep what is checked today.

The checks on the tool's messages all have the same shape: call `find` on `out` or `err`, compare the result with `std::string::npos`, and stream the searched text after it. Only the wanted wording matters to a reader, yet it sits in the middle of an expression that is otherwise identical each time. Several of these checks wrap to a second line just to hold the streamed text, and the one for the repeated order takes three lines.

The shape also reports badly. `EXPECT_NE` on a failed `find` prints two equal values, because both sides are `npos`. The wanted wording appears only inside the quoted source expression, and the actual output appears only if the author remembered to stream it. The check that looks for `Speak:0,2,6,` in `sFacePic` has no streamed text, so its failure says nothing about what the database holds.

Take a stored value containing `Speak:0,0,0,` as an example. Under the present lines `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With a predicate that explains itself, the same value gives a message of the form: no "Speak:0,2,6," in, followed by the whole stored text. A value that does contain `Speak:0,2,6,` passes in both forms.

I want a small function, `Contains`, that takes the text and the wanted part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both strings. The test is the same `find` against `npos`, so each converted check accepts and rejects exactly the same output as before. Both strings are always part of the failure, so no call site has to remember to stream anything.

A void helper with an `EXPECT_NE` inside would be the other obvious form. It would report the helper's own line for every failure, and each caller would need a trace to be found again. With a returned result the `EXPECT_TRUE` stays in the test body, so the failure points at the check that went wrong. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would work too, but it is longer at each use and puts the wanted part first, which reads less naturally here.

The check on the CSV output stays as it is. It uses `rfind` with position 0 and compares the result with `0u`, so it asks whether the output starts with the header and the first entry. Turning it into a substring check would also accept a CSV with something printed ahead of the header, and that would loosen it.

The server test has a second kind of repetition. It runs `RunTool` four times with the same arguments: `--db`, the connection string, `--yes` and `migrate`. The runs differ only in the state of the database beforehand. A `Migrate()` method on the `MigrateOnServer` fixture says this directly, in the way that `Run` already serves the SQLite tests. For that, the database and the scratch folder have to become members of the fixture.

The same test also covers two separate subjects. It first checks that a missing table is created once, and then it drops tables again to check a blocked migration and an empty database. The creation half contains `ASSERT_EQ(migrate.status, 0)`. If that run exits with 1, the body returns there and nothing is learned about the view in the way or the refusal that points at `'zelvar init'`. With two tests on one fixture, the second still runs and reports its own result.

The second half can start from a fresh database. It needs `tblGoodsOrder` and `tblInviteRecord` present so that it can drop them, and `Create` supplies the shipped schema, which the existing comment about the tool's tables confirms. From there the sequence is unchanged: both tables go, the view is created, and the migration runs into it. PostgreSQL still has to say that none was created, and MariaDB still has to name `tblInviteRecord`.

I considered giving the empty database a third test of its own. At present the loop over `kToolTables` runs after the view is gone, so `tblGoodsOrder` is already absent when `tblUser` is dropped. On a fresh database it would still exist at that moment, and whether a server then accepts the drop depends on the constraints in the schema, which would have to be checked. Keeping the empty case after the blocked one preserves the present order and avoids that question.

Moving `Create` into `SetUp` needs some care. Today the body returns when it gets a null pointer, whether the test was skipped or failed. GoogleTest does not run the body after a skip in `SetUp`, but it does run it after a plain `ADD_FAILURE`, which is what `Create` uses when it cannot make the database. Without a further step the body would then dereference a null `db_`.

So `SetUp` raises a fatal failure when `db_` is null and the test is not skipped. With no server configured and none required, `Create` skips, `IsSkipped()` is true and the case stays a skip. When the database cannot be made, the failure from `Create` stands, a short fatal one follows it, and the body does not run. An unconditional assertion on the pointer would be wrong, because it would turn a normal skip into a failure.

The cost is one more database per server, because each test creates its own. In return neither half depends on what the other left behind. The members are declared with the database first and the folder second, so they are destroyed in the same order as the present locals. The existing test name stays for the creation half, and the suite name does not change.

No new behaviour of the tool needs pinning down, since the wanted texts, exit statuses and counts are all carried over. What I have to verify is that every converted check keeps its wording exactly, including the conditional one that expects different messages on MariaDB and PostgreSQL. The count on `tblinviterecord` must also stay 1 on MariaDB and 0 on PostgreSQL, because it proves the partial commit and the rollback independently of the message.

@@ -13,6 +13,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `part` occurs in `text`. For EXPECT_TRUE, so that a failure names the line of the check
+// and shows both the wanted part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Adds a schema snapshot and a reader for the newest audit line on top of the demo fixture.
 class OrdersToolTest : public DemoToolTest {
@@ -52,14 +59,12 @@
   const ToolRun init = Run({"init"});
   // init refuses a database that has only some of the tables and points at migrate.
   EXPECT_EQ(init.status, 1);
-  EXPECT_NE(init.err.find("but not tblGoodsOrder; add the missing tables with 'zelvar migrate'"), std::string::npos)
-      << init.err;
+  EXPECT_TRUE(Contains(init.err, "but not tblGoodsOrder; add the missing tables with 'zelvar migrate'"));
   const ToolRun doctor = Run({"doctor"});
-  EXPECT_NE(doctor.out.find("missing: tblGoodsOrder (add them with 'zelvar migrate')"), std::string::npos)
-      << doctor.out;
+  EXPECT_TRUE(Contains(doctor.out, "missing: tblGoodsOrder (add them with 'zelvar migrate')"));
   const ToolRun goods = Run({"goods", "lina"});
   EXPECT_EQ(goods.status, 0) << goods.err;
-  EXPECT_NE(goods.out.find("Orders: none shown, the database has no tblGoodsOrder"), std::string::npos) << goods.out;
+  EXPECT_TRUE(Contains(goods.out, "Orders: none shown, the database has no tblGoodsOrder"));
   // orders is null, not an empty list, so a missing table can be told apart from an account
   // without orders.
   EXPECT_EQ(RunJson({"goods", "lina"})["orders"], nullptr);
@@ -68,14 +73,13 @@
   // The dry run lists the missing table together with its index and changes nothing.
   const ToolRun dry = Run({"--dry-run", "migrate"});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_NE(dry.out.find("Missing:  tblGoodsOrder (index tblGoodsOrder_nUserId)"), std::string::npos) << dry.out;
+  EXPECT_TRUE(Contains(dry.out, "Missing:  tblGoodsOrder (index tblGoodsOrder_nUserId)"));
   EXPECT_EQ(Run({"migrate"}).status, 64);  // no terminal to confirm on
   EXPECT_TRUE(AuditLines().empty());
 
   const ToolRun migrate = Run({"--yes", "migrate"});
   ASSERT_EQ(migrate.status, 0) << migrate.err;
-  EXPECT_NE(migrate.out.find("Created:  tblGoodsOrder (index tblGoodsOrder_nUserId)"), std::string::npos)
-      << migrate.out;
+  EXPECT_TRUE(Contains(migrate.out, "Created:  tblGoodsOrder (index tblGoodsOrder_nUserId)"));
   // After migrate the schema equals the snapshot taken before the drop, definitions included, and
   // no row changed.
   EXPECT_EQ(Objects(), complete);
@@ -101,8 +105,8 @@
   // points at init, and leaves sqlite_master empty.
   const ToolRun refused = Run({"--yes", "--db", "empty.db", "migrate"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("none of the tables"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("'zelvar init'"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "none of the tables"));
+  EXPECT_TRUE(Contains(refused.err, "'zelvar init'"));
   EXPECT_EQ(QueryText(folder_.File("empty.db"), "SELECT COUNT(*) FROM sqlite_master"), "0");
 
   // The order table's index name taken: the first missing table, created
@@ -111,7 +115,7 @@
   const std::string before = Objects();
   const ToolRun failed = Run({"--yes", "migrate"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("none was created"), std::string::npos) << failed.err;
+  EXPECT_TRUE(Contains(failed.err, "none was created"));
   // Equal snapshots show that the rollback also undid tblInviteRecord, and the failed run is still
   // audited.
   EXPECT_EQ(Objects(), before);
@@ -141,14 +145,12 @@
   // A repeated send exits 0 and reports that nothing was granted again.
   const ToolRun second = Run(send);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("Order 单-1 of lina: already granted before, granted again: nothing (2 of 2 entries"),
-            std::string::npos)
-      << second.out;
+  EXPECT_TRUE(Contains(second.out, "Order 单-1 of lina: already granted before, granted again: nothing (2 of 2 entries"));
   EXPECT_EQ(RunJson(send)["order_repeated"], true);
   // After three sends there is still a single 5005 row.
   EXPECT_EQ(QueryText(db_, "SELECT COUNT(*) FROM tblUserGoods WHERE nGoodsId = 5005 AND nUserId = " + lina), "1");
   // The quota count is counted once in its speak counter.
-  EXPECT_NE(QueryText(db_, "SELECT sFacePic FROM tblUser WHERE nId = " + lina).find("Speak:0,2,6,"), std::string::npos);
+  EXPECT_TRUE(Contains(QueryText(db_, "SELECT sFacePic FROM tblUser WHERE nId = " + lina), "Speak:0,2,6,"));
   // The newest audit line, from the third send, records the order with no rows changed.
   EXPECT_EQ(LastAudit()["args"]["order"], "单-1");
   EXPECT_EQ(LastAudit()["rows_changed"], 0);
@@ -162,62 +164,73 @@
   EXPECT_EQ(goods["orders"][0]["amount"], "30天");
   EXPECT_EQ(goods["orders"][1]["amount1"], 0);
   const ToolRun text = Run({"goods", "lina"});
-  EXPECT_NE(text.out.find("Orders: 2 entries"), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, "Orders: 2 entries"));
   const ToolRun csv = Run({"--csv", "goods", "lina", "--orders"});
   // The CSV header is followed by the first entry's fields in the same column order.
   EXPECT_EQ(csv.out.rfind("ORDER,ENTRY,GOODS,TYPE,AMOUNT,A1,A2,ADDED\r\n单-1,0,5005,1,30天,100,2,", 0), 0u) << csv.out;
 }
 
-class MigrateOnServer : public testing::TestWithParam<Backend> {};
+// A server database of the test's own, and a folder to run the tool in.
+class MigrateOnServer : public testing::TestWithParam<Backend> {
+ protected:
+  // Without a database Create has skipped the test or recorded a non-fatal failure. Only the skip
+  // keeps the body from running, so the failure is made fatal here.
+  void SetUp() override {
+    db_ = TestDatabase::Create(GetParam());
+    if (!db_ && !IsSkipped()) FAIL() << "no test database";
+  }
+
+  ToolRun Migrate() { return RunTool(folder_, {"--db", db_->connection_string(), "--yes", "migrate"}); }
+
+  std::unique_ptr<TestDatabase> db_;
+  ScratchFolder folder_;
+};
 
 TEST_P(MigrateOnServer, CreatesTheMissingTableWithItsIndexOnce) {
-  auto db = TestDatabase::Create(GetParam());
-  if (!db) return;  // skipped or failed inside Create
-  ScratchFolder folder;
-  const std::string& connection = db->connection_string();
   // Create's database already holds the tool's tables, so only the order table is dropped.
-  db->Exec("DROP TABLE tblGoodsOrder");
-  const ToolRun migrate = RunTool(folder, {"--db", connection, "--yes", "migrate"});
+  db_->Exec("DROP TABLE tblGoodsOrder");
+  const ToolRun migrate = Migrate();
   ASSERT_EQ(migrate.status, 0) << migrate.err;
-  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM tblGoodsOrder"), 0);
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM tblGoodsOrder"), 0);
   // PostgreSQL stores unquoted names in lower case, so its catalogue knows the index as
   // tblgoodsorder_nuserid, while MariaDB keeps the given case.
-  EXPECT_EQ(db->QueryInt(GetParam() == Backend::kPostgres
-                             ? "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'tblgoodsorder_nuserid'"
-                             : "SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() "
-                               "AND index_name = 'tblGoodsOrder_nUserId'"),
+  EXPECT_EQ(db_->QueryInt(GetParam() == Backend::kPostgres
+                              ? "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'tblgoodsorder_nuserid'"
+                              : "SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                                "AND index_name = 'tblGoodsOrder_nUserId'"),
             1);
   // A second run finds nothing missing and says so.
-  const ToolRun again = RunTool(folder, {"--db", connection, "--yes", "migrate"});
+  const ToolRun again = Migrate();
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("nothing to create"), std::string::npos) << again.out;
-
+  EXPECT_TRUE(Contains(again.out, "nothing to create"));
+}
+
+TEST_P(MigrateOnServer, SaysWhatABlockedRunLeftAndRefusesAnEmptyDatabase) {
   // A view in the order table's way: PostgreSQL takes the migration back
   // whole; on MariaDB, whose CREATE TABLE commits itself, the table created
   // before it stays, and the failure says so.
   const bool mariadb = GetParam() == Backend::kMariaDb;
-  db->Exec("DROP TABLE tblGoodsOrder");
-  db->Exec("DROP TABLE tblInviteRecord");
-  db->Exec("CREATE VIEW tblGoodsOrder AS SELECT 1 AS x");
-  const ToolRun blocked = RunTool(folder, {"--db", connection, "--yes", "migrate"});
+  db_->Exec("DROP TABLE tblGoodsOrder");
+  db_->Exec("DROP TABLE tblInviteRecord");
+  db_->Exec("CREATE VIEW tblGoodsOrder AS SELECT 1 AS x");
+  const ToolRun blocked = Migrate();
   EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.err.find(mariadb ? "created before it: tblInviteRecord" : "none was created"), std::string::npos)
-      << blocked.err;
+  EXPECT_TRUE(Contains(blocked.err, mariadb ? "created before it: tblInviteRecord" : "none was created"));
   // The name is lowered before comparing because PostgreSQL stores it in lower case; a count of 1
   // on MariaDB shows its partial commit.
-  EXPECT_EQ(db->QueryInt(std::string("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ") +
-                         (mariadb ? "DATABASE()" : "current_schema()") + " AND LOWER(table_name) = 'tblinviterecord'"),
+  EXPECT_EQ(db_->QueryInt(std::string("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ") +
+                          (mariadb ? "DATABASE()" : "current_schema()") + " AND LOWER(table_name) = 'tblinviterecord'"),
             mariadb ? 1 : 0);
   // The view goes so that the next step starts with no tool objects at all.
-  db->Exec("DROP VIEW tblGoodsOrder");
+  db_->Exec("DROP VIEW tblGoodsOrder");
 
   // IF EXISTS is needed because tblInviteRecord is already gone on PostgreSQL after the rollback
   // but still present on MariaDB.
-  for (const char* table : kToolTables) db->Exec(std::string("DROP TABLE IF EXISTS ") + table);
+  for (const char* table : kToolTables) db_->Exec(std::string("DROP TABLE IF EXISTS ") + table);
   // With none of the tool's tables present, migrate refuses and points at init.
-  const ToolRun empty = RunTool(folder, {"--db", connection, "--yes", "migrate"});
+  const ToolRun empty = Migrate();
   EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.err.find("'zelvar init'"), std::string::npos) << empty.err;
+  EXPECT_TRUE(Contains(empty.err, "'zelvar init'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MigrateOnServer, testing::Values(Backend::kPostgres, Backend::kMariaDb),
